The tests for keeping records in step with a file move leave out several documented behaviours. They never cover moves whose full-text row the caller writes later, or `repoint_path_records`, which must leave both index rows alone while reminders, paid marks and hints follow. A hint that meets another one at the new path is not tried either, and no search shows that a moved file's own text can still be found. Please cover these cases, so that a regression which loses search results or misplaces records shows up in the tests. Existing checks should stay as strict as they are.

The opening comment says that these tests run `repoint_file_records`, and it names no other function as the one they run. The header they exercise also declares `repoint_path_records`, and it gives `repoint_file_records` a `FullTextRow` argument with two values, `rewrite` and `left_to_caller`. Each of these promises something different about the tables after a move. The need is therefore for coverage: I expect the program to behave as its header says, and I want the tests to hold it to that.

The search check in the first test is the weakest one I am touching. It asks `files_fts` for the word `stale` and expects no rows, which is right for the document that was replaced. An empty answer is also what a search over lost text gives, though. If the rewrite kept the name and path but dropped the text, that line would still pass, and a user could no longer find the moved document by its content.

The same test seeds an example that shows the difference. The file at `/h/Downloads/a.pdf` carries the text `quarterly figures`. Under the present lines, searching for `stale` gives an empty list whether or not that text survives. With the new check, searching for `quarterly` has to give exactly one entry, the moved row's id followed by ` /h/Docs/A.pdf`. In a fresh database that id is probably 1, but I compare with the id that `index_file` returned, so the check does not depend on numbering.

Several tests now need the same query, so I put it into a small helper, `found_by`, which takes the fixture and a word. It returns the row id joined with the path, in the joined-text style of the other comparisons, so one result shows both which row matched and where that row says the file is. The existing `stale` check goes through the helper as well and keeps its strictness: it runs the same `MATCH` and still demands an empty list. The words are fixed, plain literals from the tests, so building the SQL by concatenation is adequate here.

For `left_to_caller`, the header says that the caller writes the full-text row once after many moves, using `refresh_file_index`. One move followed by a refresh would not show the point of that mode, so I move the same file twice, from `/h/Downloads/b.pdf` to `/h/Inbox/b.pdf` and then to `/h/Docs/B.pdf`, where another indexed file already sits. Before the refresh, `files` must hold a single row with the moved file's id, the path `/h/Docs/B.pdf` and the name `B.pdf`. The word `outdated`, which belongs to the replaced document, must find nothing by then.

I deliberately do not check what the search holds for the moved file between the moves and the refresh. The header leaves that row to the caller, and its wording does not say whether an old row lingers or is gone in the meantime. A check there would fix an implementation detail and could fail after a harmless change. Once `refresh_file_index` has run, the state is defined: one full-text row with the final name and path, and `rental` finds it under the moved file's id.

Hints need a collision case of their own. The present check in the reminders test expects a lone hint to end up at `/h/new.pdf`, which covers only the free move. I extend that test with a second hint at `/h/old.pdf` and repeat the move. The header says that a row which would collide stays where it is, so the paths must then read `/h/new.pdf` and `/h/old.pdf`. This assumes that `ai_hints` allows one hint per path, which is probably so. The new hint repeats the other column values of the first, so it would also collide under a wider key that includes the path.

I place this second move after the check that `files` is empty. The comment above that check speaks of a single move and of neither path being indexed, and both statements stay true at that point. Adding another hint to the first setup would instead have replaced the case where a hint moves freely, and that case is worth keeping.

`repoint_path_records` is meant for a file whose new path has an index row that must stay, so its test indexes both paths with different texts. Afterwards both `files` rows must keep their ids and paths, `draft` must still find the old row and `signed` the new one. The `due` reminder that exists at both paths stays at `/h/old.pdf`, while the `expiry` reminder and the hint move to `/h/new.pdf`. The bill at `/h/bill.pdf` keeps its own path, but its `paid_by` changes from `/h/old.pdf` to `/h/new.pdf`. Calling the wrong function here would drop the index row at the new path, and the comparison of `files` would catch that.

The opening comment has to name both functions, since it would otherwise be incomplete. No further include should be needed, because `refresh_file_index` is declared in the index header along with `record_file`, which `index_file` already calls. The tests use only columns that I know from the existing queries, and the hints are compared by `path` alone.

@@ -1,5 +1,5 @@
 /*
- * Runs repoint_file_records against a fresh test database and compares what the tables hold
+ * Runs repoint_file_records and repoint_path_records on a fresh test database and checks the tables
  * afterwards: index and full-text rows, dated reminders, hints and paid marks. Each test seeds
  * rows, through index_file or plain SQL, makes a move and reads the rows back as joined text, so
  * that one comparison covers several columns. The paths are plain strings; the tests create no
@@ -30,6 +30,12 @@
   return *record_file(db, r);
 }
 
+// What a full-text search for `word` finds, each row as its id and path. The word goes into the SQL
+// as it is, so it must be a plain one.
+std::vector<std::string> found_by(const TestDatabase& fixture, const std::string& word) {
+  return fixture.texts("SELECT rowid || ' ' || path FROM files_fts WHERE files_fts MATCH '" + word + "'");
+}
+
 TEST(RepointFileRecords, IndexRowFollowsTheMoveAndReplacesAStaleOne) {
   TestDatabase fixture;
   const auto& db = fixture.db();
@@ -45,12 +51,34 @@
             std::vector<std::string>{std::to_string(moved) + " A.pdf /h/Docs/A.pdf"});
   // The dropped row's text must leave the search too, or a word of the replaced document would
   // still find something.
-  EXPECT_TRUE(fixture.texts("SELECT rowid FROM files_fts WHERE files_fts MATCH 'stale'").empty());
+  EXPECT_TRUE(found_by(fixture, "stale").empty());
+  // The moved file's own text stays searchable, and leads to the new path.
+  EXPECT_EQ(found_by(fixture, "quarterly"), std::vector<std::string>{std::to_string(moved) + " /h/Docs/A.pdf"});
 
   // With both paths the same, the row at new_path is the very one being moved, so dropping it as
   // stale would lose the file's index entry.
   ASSERT_TRUE(repoint_file_records(db, "/h/Docs/A.pdf", "/h/Docs/A.pdf", FullTextRow::rewrite).ok());
   EXPECT_EQ(fixture.texts("SELECT path FROM files"), std::vector<std::string>{"/h/Docs/A.pdf"});
+}
+
+TEST(RepointFileRecords, FullTextRowLeftToTheCallerIsWrittenAfterTheLastMove) {
+  TestDatabase fixture;
+  const auto& db = fixture.db();
+  const int64_t moved = index_file(db, "/h/Downloads/b.pdf", "rental agreement");
+  index_file(db, "/h/Docs/B.pdf", "something outdated");
+  ASSERT_TRUE(repoint_file_records(db, "/h/Downloads/b.pdf", "/h/Inbox/b.pdf", FullTextRow::left_to_caller).ok());
+  ASSERT_TRUE(repoint_file_records(db, "/h/Inbox/b.pdf", "/h/Docs/B.pdf", FullTextRow::left_to_caller).ok());
+
+  // The moves themselves rename the index row and take the replaced one out of the search. What the
+  // search holds for the moved file is open until the refresh, so it is not checked here.
+  EXPECT_EQ(fixture.texts("SELECT id || ' ' || path || ' ' || name FROM files"),
+            std::vector<std::string>{std::to_string(moved) + " /h/Docs/B.pdf B.pdf"});
+  EXPECT_TRUE(found_by(fixture, "outdated").empty());
+
+  ASSERT_TRUE(refresh_file_index(db, moved).ok());
+  EXPECT_EQ(fixture.texts("SELECT rowid || ' ' || name || ' ' || path FROM files_fts"),
+            std::vector<std::string>{std::to_string(moved) + " B.pdf /h/Docs/B.pdf"});
+  EXPECT_EQ(found_by(fixture, "rental"), std::vector<std::string>{std::to_string(moved) + " /h/Docs/B.pdf"});
 }
 
 TEST(RepointFileRecords, RemindersAndHintsFollowUnlessTheyWouldCollide) {
@@ -69,6 +97,12 @@
   EXPECT_EQ(fixture.texts("SELECT path FROM ai_hints"), std::vector<std::string>{"/h/new.pdf"});
   // Neither path was indexed, and the move must not create an index row.
   EXPECT_TRUE(fixture.texts("SELECT path FROM files").empty());
+
+  // The new path has a hint by now, so another one at the old path stays there.
+  ASSERT_TRUE(db.exec("INSERT INTO ai_hints VALUES ('/h/old.pdf', 1, '/h/Docs', 'bill', 1, 1)").ok());
+  ASSERT_TRUE(repoint_file_records(db, "/h/old.pdf", "/h/new.pdf", FullTextRow::rewrite).ok());
+  EXPECT_EQ(fixture.texts("SELECT path FROM ai_hints ORDER BY path"),
+            (std::vector<std::string>{"/h/new.pdf", "/h/old.pdf"}));
 }
 
 // A paid copy that moves keeps naming the bills it paid, and a bill it settled itself stays its
@@ -93,5 +127,31 @@
                                       "/h/other.pdf <- /h/Downloads/other paid.pdf"}));
 }
 
+TEST(RepointPathRecords, BothIndexRowsStayWhileTheOtherRecordsFollow) {
+  TestDatabase fixture;
+  const auto& db = fixture.db();
+  const std::string old_id = std::to_string(index_file(db, "/h/old.pdf", "draft contract"));
+  const std::string new_id = std::to_string(index_file(db, "/h/new.pdf", "signed contract"));
+  // The 'due' reminder is at both paths and collides; the last row is a bill the moved file paid.
+  ASSERT_TRUE(db.exec("INSERT INTO deadlines (path, kind, date, what, created) VALUES "
+                      "('/h/old.pdf', 'due', '2027-03-01', 'Pay', 1), ('/h/old.pdf', 'expiry', '2028-01-01', 'Ends', 1), "
+                      "('/h/new.pdf', 'due', '2027-03-01', 'Pay', 1);"
+                      "INSERT INTO deadlines (path, kind, date, what, created, dismissed, paid_by) VALUES "
+                      "('/h/bill.pdf', 'due', '2027-03-02', 'Bill', 1, 1, '/h/old.pdf');"
+                      "INSERT INTO ai_hints VALUES ('/h/old.pdf', 1, '/h/Docs', 'bill', 1, 1);")
+                  .ok());
+  ASSERT_TRUE(repoint_path_records(db, "/h/old.pdf", "/h/new.pdf").ok());
+
+  EXPECT_EQ(fixture.texts("SELECT id || ' ' || path FROM files ORDER BY id"),
+            (std::vector<std::string>{old_id + " /h/old.pdf", new_id + " /h/new.pdf"}));
+  EXPECT_EQ(found_by(fixture, "draft"), std::vector<std::string>{old_id + " /h/old.pdf"});
+  EXPECT_EQ(found_by(fixture, "signed"), std::vector<std::string>{new_id + " /h/new.pdf"});
+  EXPECT_EQ(fixture.texts("SELECT path || ' ' || kind FROM deadlines ORDER BY id"),
+            (std::vector<std::string>{"/h/old.pdf due", "/h/new.pdf expiry", "/h/new.pdf due", "/h/bill.pdf due"}));
+  EXPECT_EQ(fixture.texts("SELECT paid_by FROM deadlines WHERE path = '/h/bill.pdf'"),
+            std::vector<std::string>{"/h/new.pdf"});
+  EXPECT_EQ(fixture.texts("SELECT path FROM ai_hints"), std::vector<std::string>{"/h/new.pdf"});
+}
+
 }  // namespace
 }  // namespace quorvel
